The data link dialog tests check results but say nothing about cost. If composing the connection text, opening the dialog, changing the provider or pressing the test button on an encrypted store became much slower, the run would look the same as before. We want this test program to report how long each of those four steps takes. The text step should cover every provider in the list and a very long password, and the store step should cover a right and a wrong password. Measured steps must still be checked for correct results, and timings alone must not fail a run.

The cases in this class compare values. The text cases read the user and the password back from the connection text, the provider case compares each widget's visibility with a list, and the store case compares the success message and the count of open descriptors. None of these comparisons involves time. Code that becomes ten times slower but gives the same values passes in the same way, and the output holds no number that shows the difference.

Four steps are worth measuring, because a user waits on each of them. They are composing the text from the fields, opening the dialog, choosing another provider, and clicking `cmdTest` on an encrypted store. The first is plain string work. The second and third are widget and layout work. The last is probably dominated by key derivation, because the test connection is opened on its own and never taken from the pool.

QTestLib, which this file already uses, has `QBENCHMARK` for exactly this purpose. It repeats a block until the measurement is long enough to trust and prints the result next to the case. I prefer it to a `QElapsedTimer` with a limit. A limit depends on the machine, so it is either so loose that it says nothing or so tight that it fails on a busy build host. The new cases therefore report times and set no bound, and the header comment says so.

A benchmark that checks nothing can measure the wrong thing, for instance a function that has started to return an empty string very quickly. Each new case therefore ends with a check on what the measured block produced. The checks stand after the block, because `QCOMPARE` and `QVERIFY` return from the slot when they fail, and their own cost does not belong in the measurement.

For the text, the rows come from `dataLinkProviders()` and take their names from `dataLinkProviderName()`. A provider that is added to the list later is then measured without anyone having to remember this table. Each of these rows uses `kTrickyPassword`, so the quoting is part of what is measured and not only the joining of plain values.

One more row uses a long password, because quoting is the step whose cost can grow badly with length. `kTrickyPassword` is `kd;73"51'8`, which has 10 characters. Repeated 500 times it gives 5000 characters with 500 double quotes. The quoted form doubles those quotes and adds two outer ones, so it has 5502 characters, against 13 for the short password. Code that copies the whole value again for every quote would show up clearly in this row.

As an example, take the PostgreSQL provider with that long password. Today no row composes such a text, so neither its result nor its cost is observed. With the new row, the composing time is reported, and the text is then parsed and must give back all 5000 characters through `passwordKeys()`. This is the same way of reading back that `textKeepsEveryValueAsTyped` uses, so the expectation follows from a rule the file already relies on.

For opening the dialog, the block constructs a `DataLinkPrompt`, shows it and processes the pending events. Without the events, the posted layout work might fall outside the measurement, and a slow form would look cheap. The dialog is a local of the block, so its destruction is counted too, which is fair because each use of the dialog pays for it. The result is a flag taken from `isVisible()` and checked after the block.

For changing the provider, one dialog is built and shown before the measurement, and one pass of the block goes through every provider with `choose`. Events are processed after each choice, so that the new layout is counted for each provider and not merged into one at the end of the pass. The first choice of the very first pass may select the entry that is already current and cost almost nothing, but over the repeated passes this does not matter.

The existing visibility case goes through the providers once. The measured case goes through them as often as the measurement needs, so it can also pin something new: many changes in a row leave no stray box behind. After the block I choose the file provider and compare all of `kFieldWidgets` with the three widgets that provider shows, `txtFile`, `cmdBrowse` and `txtPassword`. The prompts must also have recorded no call, since changing the provider is no reason for a message.

The store case needs `QBENCHMARK_ONCE`. Key derivation is slow on purpose, so repeating the click would lengthen the run without telling much more. Measuring once also keeps the recorded calls simple: one click gives one message, and the case can require exactly one. I call `closeIdleConnections()` before the click, as the neighbouring case does. If the dialog ever went through the pool, a connection left by an earlier case could otherwise make the click look far cheaper than it is for a user.

I measure both a right and a wrong password, because they take different ways through the code and a user meets both. With `kTrickyPassword` the message must start with `Test connection succeeded.`, and with `Wr0ng;pass'word` it must start with `Error #3031` and a line break. If the wrong password became slow, for example through a retry, today's cases would still see a correct message and pass. The new row gives that click a time of its own.

QTestLib may run a measured slot several times per row, so a slot must not depend on state left by an earlier run. Each new slot that builds a dialog therefore creates its own `ScriptedPrompts`, and the store is only opened and never changed. The prompts object is declared before any dialog that refers to it, so it outlives that dialog.

The price is a somewhat longer test run, since each repeated row needs enough passes for a usable figure and each store row adds one real opening of the file. I keep that small by giving the long password a single row instead of one per provider, and by measuring the store only once per row. The common prefix in the slot names also makes it easy to run the measurements by name when comparing two builds.

@@ -5,6 +5,8 @@
  * which records messages instead of opening them, so a click returns at once and the test reads
  * the calls. Where a real modal dialog opens, whenShown must be armed before the blocking call.
  * The store is made once in initTestCase and shared by the later cases, which only open it.
+ * The benchmark cases report what the steps a user waits for cost. They set no time limit, since
+ * that would depend on the machine, but they do check the result of what they measured.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +47,9 @@
 const QString kJet = QStringLiteral("Jet OLEDB:Database Password");
 // A password the text syntax would misread if it were written unquoted.
 const QString kTrickyPassword = QStringLiteral("kd;73\"51'8");
+// The same characters 500 times over, so that quoting whose cost grows faster than the length of
+// the value stands out in the measurements.
+const QString kLongPassword = kTrickyPassword.repeated(500);
 
 // Every box and button that belongs to some provider's fields.
 const QStringList kFieldWidgets{QStringLiteral("txtFile"),     QStringLiteral("cmdBrowse"),
@@ -147,11 +152,15 @@
     void textPerProvider();
     void textKeepsEveryValueAsTyped_data();
     void textKeepsEveryValueAsTyped();
+    void benchmarkText_data();
+    void benchmarkText();
     void errorMessageHasNumberDescriptionAndSource();
 
     void dialogIsNamedAndHidesThePassword();
     void choosingAProviderShowsOnlyItsFields_data();
     void choosingAProviderShowsOnlyItsFields();
+    void benchmarkOpening();
+    void benchmarkProviderChange();
     void typedBoxesMakeTheText();
     void browseFillsTheFileBox();
     void altKeysReachTheirBoxes();
@@ -161,6 +170,8 @@
     void testConnectionOnAStore_data();
     void testConnectionOnAStore();
     void testConnectionLeavesTheFileClosed();
+    void benchmarkTestConnection_data();
+    void benchmarkTestConnection();
 
     void qtPromptsShowTheDialog_data();
     void qtPromptsShowTheDialog();
@@ -318,6 +329,39 @@
     QCOMPARE(parsed.valueOf(qz7::db::ConnectionText::passwordKeys()), password);
 }
 
+void DataLinkPromptTest::benchmarkText_data() {
+    QTest::addColumn<DataLinkProvider>("provider");
+    QTest::addColumn<QString>("password");
+    // Taken from the list itself, so a provider added there is measured as well. The password
+    // needs quoting, which makes the quoting part of every measurement.
+    for (DataLinkProvider provider : qz7::ui::dataLinkProviders())
+        QTest::newRow(qPrintable(qz7::ui::dataLinkProviderName(provider)))
+            << provider << kTrickyPassword;
+    QTest::newRow("long password") << DataLinkProvider::PostgreSql << kLongPassword;
+}
+
+// What composing the text costs with every field filled in.
+void DataLinkPromptTest::benchmarkText() {
+    QFETCH(DataLinkProvider, provider);
+    QFETCH(QString, password);
+    DataLinkFields fields;
+    fields.provider = provider;
+    fields.file = QStringLiteral("/home/erp/My Stores/QZ7 Alerter.dat");
+    fields.server = QStringLiteral("db.local");
+    fields.port = QStringLiteral("5433");
+    fields.database = QStringLiteral("erp");
+    fields.user = QStringLiteral("sa");
+    fields.password = password;
+    fields.dsn = QStringLiteral("ERP Sales");
+    QString text;
+    QBENCHMARK {
+        text = qz7::ui::dataLinkText(fields);
+    }
+    // Read back outside the measured block: a fast text that lost the password is no gain.
+    const auto parsed = qz7::db::ConnectionText::parse(text);
+    QCOMPARE(parsed.valueOf(qz7::db::ConnectionText::passwordKeys()), password);
+}
+
 // Pins the layout of an error message: number, description and source on three lines parted by CR
 // LF. The form check in testConnectionOnAStore relies on the same layout.
 void DataLinkPromptTest::errorMessageHasNumberDescriptionAndSource() {
@@ -378,6 +422,44 @@
     for (const QString& name : kFieldWidgets)
         QVERIFY2(child<QWidget>(&dialog, name)->isVisible() == shown.contains(name),
                  qPrintable(name));
+}
+
+// What the dialog costs from its construction until it is laid out, and its destruction.
+void DataLinkPromptTest::benchmarkOpening() {
+    ScriptedPrompts prompts;
+    bool shown = false;
+    QBENCHMARK {
+        DataLinkPrompt dialog(prompts, kTitle);
+        dialog.show();
+        // Layout work is posted as events, so without this it would not be measured.
+        QApplication::processEvents();
+        shown = dialog.isVisible();
+    }
+    QVERIFY(shown);
+    QVERIFY(prompts.calls().empty());
+}
+
+// What one pass through all providers costs in a dialog that is already open.
+void DataLinkPromptTest::benchmarkProviderChange() {
+    ScriptedPrompts prompts;
+    DataLinkPrompt dialog(prompts, kTitle);
+    dialog.show();
+    QApplication::processEvents();
+    QBENCHMARK {
+        for (DataLinkProvider provider : qz7::ui::dataLinkProviders()) {
+            choose(&dialog, provider);
+            // After each choice, so every provider's layout is counted and not just the last.
+            QApplication::processEvents();
+        }
+    }
+    // However many passes were made, the boxes must still follow the choice.
+    choose(&dialog, DataLinkProvider::File);
+    const QStringList shown{QStringLiteral("txtFile"), QStringLiteral("cmdBrowse"),
+                            QStringLiteral("txtPassword")};
+    for (const QString& name : kFieldWidgets)
+        QVERIFY2(child<QWidget>(&dialog, name)->isVisible() == shown.contains(name),
+                 qPrintable(name));
+    QVERIFY(prompts.calls().empty());
 }
 
 void DataLinkPromptTest::typedBoxesMakeTheText() {
@@ -548,6 +630,33 @@
     // Compared with the count before the click and not with 0, so only what the test connection
     // itself left open matters.
     QCOMPARE(openDescriptorsOf(storePath_), before);
+}
+
+void DataLinkPromptTest::benchmarkTestConnection_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");  // the start of the message
+    QTest::newRow("right password") << kTrickyPassword << "Test connection succeeded.";
+    QTest::newRow("wrong password") << "Wr0ng;pass'word"
+                                    << "Error #3031\r\n";
+}
+
+// What one click on the test button costs on a real store, up to the message.
+void DataLinkPromptTest::benchmarkTestConnection() {
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    ScriptedPrompts prompts;
+    DataLinkPrompt dialog(prompts, kTitle);
+    dialog.setFields(storeFields(storePath_, password));
+    // A connection left in the pool must not be able to make the click look cheap.
+    qz7::db::closeIdleConnections();
+    // Measured once: deriving the key is slow on purpose, and a single click gives the single
+    // message checked below.
+    QBENCHMARK_ONCE {
+        click(&dialog, QStringLiteral("cmdTest"));
+    }
+    QCOMPARE(prompts.calls().size(), size_t(1));
+    const QString& shown = prompts.calls().front().text;
+    QVERIFY2(shown.startsWith(message), qPrintable(shown));
 }
 
 void DataLinkPromptTest::qtPromptsShowTheDialog_data() {
